Image billboards and sprite quads disappear when there are too many for one primitive. BillboardParticle, AnimationBillboardParticle and AddSpriteQuads answer statusFailed as soon as the quad count exceeds the vertex or index limit, and the target receives nothing. A dense effect therefore vanishes all at once instead of growing.

Such counts should be drawn in full, in the caller's order, with as many primitives as the limits require. If the target reports an error partway, drawing of that image or atlas stops and the error is returned. Counts that fit should still give one primitive, exactly as today.

QuadCountFits is an all-or-nothing test. It accepts n only when n is at most k3dMaxPrimitiveVertices / 4 and 6n is at most k3dMaxPrimitiveIndices. BillboardParticle, AnimationBillboardParticle and AddSpriteQuads all put it in the same condition as their null tests, so one quad too many is treated like a missing image: statusFailed comes back before any array is grown. The limit itself is legitimate, because it describes what one primitive may hold. What is wrong is that it also caps what one call may draw.

The failure is also easy to miss. The string billboard calls SpriteBillboardParticles as a plain statement and ignores the result. In SpriteBillboardParticles, the comment above the call for each group says that the finished group's own result is not the call's, so a group that is too long is dropped there without any sign. The user sees an effect that grows denser and then disappears.

The animation path has a second, odder form of the problem. Its guard tests the total n before it is known whether the frames share one atlas. When they do not, the particles are split into runs of equal frames, and each run goes to BillboardParticle separately. A large n made of short runs would fit easily run by run, yet it is rejected for a primitive that would never be built.

I want the limit to decide the size of each primitive instead of deciding whether to draw. So I replace QuadCountFits with BatchCount, which answers how many of n quads one primitive takes: n itself, or the smaller of k3dMaxPrimitiveVertices / 4 and k3dMaxPrimitiveIndices / 6. Dividing the index limit by 6 is equivalent to the old product test, since 6n stays within the limit exactly when n is at most the quotient rounded down. The arrays are still grown only from a count within the limits, so 4 and 6 times that count cannot wrap.

Let L be that smaller quotient, and take a BillboardParticle call with n = 2L + 3. Today the guard fails, the call returns statusFailed and the target gets no primitive. With batches, the target gets three primitives of L, L and 3 quads, which means 2L, 2L and 6 triangles, and the call returns 0 if the target accepts them all. With n = L there is one batch of L, with the same vertices, indices and result as now.

Optional arrays need care when a batch starts past the first particle. Colours, scales, orientations and stretches may be null, and null plus an offset would no longer test as null, so the geometry code would read from a bad address. The call for each run already handles this with four conditional expressions. Two more callers now need the same step, so I put it in a small template, SliceFrom, and let the runs use it as well. Positions and the animation's frame numbers are required by the guards, so plain pointer arithmetic is enough for them.

Index values need no correction per batch. The geometry is built for the batch's own count from pointers advanced to its first particle, so quads are numbered from 0 in every primitive and the indices always refer to that primitive's own vertices. Building one large vertex array and slicing only the indices would not work as simply, because later indices would exceed the vertex count passed with them.

Memory stays bounded by one primitive. The first batch is the largest, so I grow the vertex and index arrays once for it and refill them for the later ones. This is safe because the shaper's contract is that the target copies what it is given and the next call overwrites the work arrays. Growing happens before the first primitive is added, so running out of memory in BillboardParticle or on the atlas path still means statusFailed with nothing handed over.

In BillboardParticle I keep the order of steps inside the loop: geometry, texture lookup, image size, texture coordinates, then the target. The lookup could move in front of the loop, but today the corners are computed before it and the size is read after it. I do not want to depend on the lookup leaving the image's size alone. Repeating it per batch costs one call for each full primitive, and the path with separate frame images already repeats it for every run.

The atlas path is different, because NewAnimationReference creates an object that is handed to the target. Slicing the whole AnimationBillboardParticle call from outside would create one atlas per batch, and without an atlas it would also forget which frame images had already been made. So I loop only around the vertex building and the target call, after the single lookup and the single AddTemporaryObject. The atlas has to survive several primitives that way, which the path for separate runs already expects of its temporary frame images.

AddSpriteQuads gets the split at its top instead. When BatchCount(n) is less than n, it calls itself with parts that fit, advancing the rectangles and the quads together. Each part passes straight through to the existing body. Wrapping that body in another loop would only indent it for no benefit, and the repeated set-up is small beside a full primitive. Cutting the groups in SpriteBillboardParticles would be another option, but a direct caller of AddSpriteQuads would still be refused.

For errors, each loop returns the target's first nonzero result and adds no further batch. This keeps the rule that the target's own error is passed on as it stands, and with a single batch it is the same value as today. Batches accepted before the error stay with the target. In the path for separate runs, one run's failure still does not become the call's result; only the failing run stops early. An n of 0 keeps its present answer: 0 from the billboard calls and statusFailed from AddSpriteQuads.

Some comments stop being exact. The file's opening comment promises one primitive per call or run, and the comment above SpriteBillboardParticles says that neighbours with the same image become one primitive. I word the latter in terms of groups, since images A, A, B, A still form three groups whatever their size. The header also describes the billboards as all in one primitive, which now holds only up to the limit; that wording is worth following up separately.

Tests should take the limits from their constants rather than repeat numbers. Useful counts are L, L + 1 and 2L + 3, with a sink that records triangle counts, vertex counts and the first vertex of each primitive. One case should pass null optional arrays and another should pass colours, so that the second primitive is seen to start with particle L's colour. A sink that fails on its second primitive should see exactly two calls and have its error returned. For animation, one atlas should be registered however many batches follow.

@@ -1,6 +1,7 @@
 // The mesh shaper's particle quads: image billboards (whole image, atlas
 // frames, or runs of frame images) and sprite quads cut from images, one
-// primitive per call, per run of equal frames or per run of equal images.
+// primitive per call, per run of equal frames or per run of equal images,
+// and several where the quads are too many for one primitive.
 #include "threed/geometry/k3d_mesh_shaper.h"
 
 #include "common/kovaragl/k3d_render_buffer_interface.h"
@@ -34,11 +35,21 @@
 const uint32_t kBillboardTexture = 0x400;
 const uint32_t kVertexColours = 0x20000000;
 
-// Checked before any array is grown, so 4 * n and 6 * n are later formed only from a count within
-// the limits. The 64-bit product keeps a large n from wrapping to a small value that would pass.
-bool QuadCountFits(uint32_t n)
-{
-    return n <= k3dMaxPrimitiveVertices / 4 && 6ull * n <= k3dMaxPrimitiveIndices;
+// How many of n quads one primitive takes: all of them, or as many as both limits allow. The work
+// arrays are grown from such a count only, so 4 and 6 times it cannot wrap.
+uint32_t BatchCount(uint32_t n)
+{
+    const uint64_t nByVertices = k3dMaxPrimitiveVertices / 4;
+    const uint64_t nByIndices = k3dMaxPrimitiveIndices / 6;
+    const uint64_t nLimit = nByVertices < nByIndices ? nByVertices : nByIndices;
+    return n < nLimit ? n : (uint32_t)nLimit;
+}
+
+// An optional array from element i on. A missing one stays null, because null plus i would no
+// longer test as null.
+template <class T> const T *SliceFrom(const T *p, uint32_t i)
+{
+    return p != nullptr ? p + i : nullptr;
 }
 
 // Quad i owns vertices 4i to 4i + 3 and index slots 6i to 6i + 5. With i = 2 and the billboard
@@ -172,24 +183,39 @@
     // An empty call succeeds before the pointers are tested, so it may pass null for them.
     if (n == 0)
         return 0;
-    if (image.pImage == nullptr || pTarget == nullptr || pvPositions == nullptr || !QuadCountFits(n))
+    if (image.pImage == nullptr || pTarget == nullptr || pvPositions == nullptr)
         return KSystem::statusFailed;
     const uint32_t f = nMaterialFlags | (pColors != nullptr ? kVertexColours : 0);
+    // The first batch is the largest, so arrays with room for it serve the later ones too. They
+    // may be refilled after each primitive because the target copies what it is given.
+    uint32_t nBatch = BatchCount(n);
     PrimitiveBuffer buffer;
-    if (!GrowVertexArrays(4 * n, buffer) || (buffer.pIndexedList = GrowWorkArray(m_arrayIndex, 6 * n)) == nullptr)
-        return KSystem::statusFailed;
-    MakeBillboardGeometry(buffer, view, vCamera, image, n, pvPositions, pColors, pScales, pvOrientations, pStretches);
-    KGLImageRect offset;
-    K3DMaterial *pTexture = k3dGetImageDeviceTexture(image.pImage, &offset, f | kBillboardTexture, nMaterialFlagsHigh);
-    const KGLSize size = GetImageSize(image.pImage);
-    // The texture lookup reports where the image lies in its texture, so it must come before the
-    // coordinates are written. These are in pixels: a 32 by 32 image at offset (128, 64) gets u
-    // from 128 to 160 and v from 64 to 96.
-    const float u0 = (float)offset.x, v0 = (float)offset.y;
-    for (uint32_t i = 0; i < n; ++i)
-        SetQuadUV(buffer.pvUVMap, i, u0, v0, (float)size.w + u0, (float)size.h + v0);
-    return pTarget->AddIndexedTriangleList(pTexture, 0, 2 * n, 4 * n, buffer.pvVertex, buffer.pvNormal, buffer.pvUVMap,
-                                           buffer.pColor, buffer.pIndexedList);
+    if (!GrowVertexArrays(4 * nBatch, buffer) ||
+        (buffer.pIndexedList = GrowWorkArray(m_arrayIndex, 6 * nBatch)) == nullptr)
+        return KSystem::statusFailed;
+    for (uint32_t iFirst = 0; iFirst < n; iFirst += nBatch)
+    {
+        nBatch = BatchCount(n - iFirst);
+        MakeBillboardGeometry(buffer, view, vCamera, image, nBatch, pvPositions + iFirst, SliceFrom(pColors, iFirst),
+                              SliceFrom(pScales, iFirst), SliceFrom(pvOrientations, iFirst),
+                              SliceFrom(pStretches, iFirst));
+        KGLImageRect offset;
+        K3DMaterial *pTexture =
+            k3dGetImageDeviceTexture(image.pImage, &offset, f | kBillboardTexture, nMaterialFlagsHigh);
+        const KGLSize size = GetImageSize(image.pImage);
+        // The texture lookup reports where the image lies in its texture, so it must come before the
+        // coordinates are written. These are in pixels: a 32 by 32 image at offset (128, 64) gets u
+        // from 128 to 160 and v from 64 to 96.
+        const float u0 = (float)offset.x, v0 = (float)offset.y;
+        for (uint32_t i = 0; i < nBatch; ++i)
+            SetQuadUV(buffer.pvUVMap, i, u0, v0, (float)size.w + u0, (float)size.h + v0);
+        const int nResult =
+            pTarget->AddIndexedTriangleList(pTexture, 0, 2 * nBatch, 4 * nBatch, buffer.pvVertex, buffer.pvNormal,
+                                            buffer.pvUVMap, buffer.pColor, buffer.pIndexedList);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
 }
 
 void K3DMeshShaper::MakeAtlasBillboardVertices(const PrimitiveBuffer &buffer, const K3DFloatMatrix &view,
@@ -223,8 +249,7 @@
 {
     if (n == 0)
         return 0;
-    if (image.pImage == nullptr || pTarget == nullptr || pvPositions == nullptr || pFrames == nullptr ||
-        !QuadCountFits(n))
+    if (image.pImage == nullptr || pTarget == nullptr || pvPositions == nullptr || pFrames == nullptr)
         return KSystem::statusFailed;
     const uint32_t f = nMaterialFlags | (pColors != nullptr ? kVertexColours : 0);
     const uint32_t nFrames = image.pImage->GetFrameCount();
@@ -244,8 +269,10 @@
     KGLImageObject *pAtlas = image.pImage->NewAnimationReference(m_arrayFrameRect.GetBuffer(), nFrames);
     if (pAtlas != nullptr)
     {
+        uint32_t nBatch = BatchCount(n);
         PrimitiveBuffer buffer;
-        if (!GrowVertexArrays(4 * n, buffer) || (buffer.pIndexedList = GrowWorkArray(m_arrayIndex, 6 * n)) == nullptr)
+        if (!GrowVertexArrays(4 * nBatch, buffer) ||
+            (buffer.pIndexedList = GrowWorkArray(m_arrayIndex, 6 * nBatch)) == nullptr)
         {
             // The atlas belongs to this call until AddTemporaryObject hands it to the target, so
             // this early exit has to delete it. After the hand-over it must not be deleted here.
@@ -254,13 +281,24 @@
         }
         K3DMaterial *pTexture = k3dGetImageDeviceTexture(pAtlas, nullptr, f | kBillboardTexture, nMaterialFlagsHigh);
         pTarget->AddTemporaryObject(pAtlas);
-        MakeAtlasBillboardVertices(buffer, view, vCamera, image, m_arrayFrameRect.GetBuffer(), nFrames, n, pvPositions,
-                                   pFrames, pColors, pScales, pvOrientations, pStretches);
-        return pTarget->AddIndexedTriangleList(pTexture, 0, 2 * n, 4 * n, buffer.pvVertex, buffer.pvNormal,
-                                               buffer.pvUVMap, buffer.pColor, buffer.pIndexedList);
-    }
-    // The frames do not share one image: one primitive per run of equal
-    // frames, each frame's image made once per call.
+        // All batches share the one atlas and its texture.
+        for (uint32_t iFirst = 0; iFirst < n; iFirst += nBatch)
+        {
+            nBatch = BatchCount(n - iFirst);
+            MakeAtlasBillboardVertices(buffer, view, vCamera, image, m_arrayFrameRect.GetBuffer(), nFrames, nBatch,
+                                       pvPositions + iFirst, pFrames + iFirst, SliceFrom(pColors, iFirst),
+                                       SliceFrom(pScales, iFirst), SliceFrom(pvOrientations, iFirst),
+                                       SliceFrom(pStretches, iFirst));
+            const int nResult =
+                pTarget->AddIndexedTriangleList(pTexture, 0, 2 * nBatch, 4 * nBatch, buffer.pvVertex, buffer.pvNormal,
+                                                buffer.pvUVMap, buffer.pColor, buffer.pIndexedList);
+            if (nResult != 0)
+                return nResult;
+        }
+        return 0;
+    }
+    // The frames do not share one image: each run of equal frames is drawn
+    // by itself, each frame's image made once per call.
     struct FrameImage
     {
         uint32_t nFrame;
@@ -299,10 +337,8 @@
             frame.pImage = pFrameImage;
             // The runs' own results are not the call's: it stands for all.
             BillboardParticle(pTarget, view, vCamera, f, nMaterialFlagsHigh, frame, iEnd - iRun, pvPositions + iRun,
-                              pColors != nullptr ? pColors + iRun : nullptr,
-                              pScales != nullptr ? pScales + iRun : nullptr,
-                              pvOrientations != nullptr ? pvOrientations + iRun : nullptr,
-                              pStretches != nullptr ? pStretches + iRun : nullptr);
+                              SliceFrom(pColors, iRun), SliceFrom(pScales, iRun), SliceFrom(pvOrientations, iRun),
+                              SliceFrom(pStretches, iRun));
         }
         iRun = iEnd;
     }
@@ -328,8 +364,22 @@
 int K3DMeshShaper::AddSpriteQuads(K3DRenderBufferInterface *pTarget, const SpriteQuadView &view, KGLImageObject *pImage,
                                   uint32_t n, const FrameRect *pRects, const SpriteQuad *pQuads)
 {
-    if (pTarget == nullptr || n == 0 || pRects == nullptr || pQuads == nullptr || !QuadCountFits(n))
-        return KSystem::statusFailed;
+    if (pTarget == nullptr || n == 0 || pRects == nullptr || pQuads == nullptr)
+        return KSystem::statusFailed;
+    uint32_t nBatch = BatchCount(n);
+    if (nBatch < n)
+    {
+        // Too many for one primitive: the group goes through this function again in parts that
+        // fit, in the caller's order.
+        for (uint32_t iFirst = 0; iFirst < n; iFirst += nBatch)
+        {
+            nBatch = BatchCount(n - iFirst);
+            const int nResult = AddSpriteQuads(pTarget, view, pImage, nBatch, pRects + iFirst, pQuads + iFirst);
+            if (nResult != 0)
+                return nResult;
+        }
+        return 0;
+    }
     K3DMaterial *pTexture = k3dGetImageDeviceTexture(pImage, nullptr, view.nMaterialFlags, view.nMaterialFlagsHigh);
     PrimitiveBuffer buffer;
     if (!GrowVertexArrays(4 * n, buffer) || (buffer.pIndexedList = GrowWorkArray(m_arrayIndex, 6 * n)) == nullptr)
@@ -403,7 +453,7 @@
 }
 
 // Resolves each quad's source and frame to an image and a rectangle, then draws neighbours with
-// the same image as one primitive. Images A, A, B, A make three primitives, so the caller's order
+// the same image as one group. Images A, A, B, A make three groups, so the caller's order
 // is kept. A quad without an image draws nothing but still ends the group before it.
 int K3DMeshShaper::SpriteBillboardParticles(K3DRenderBufferInterface *pTarget, const SpriteQuadView &view, uint32_t n,
                                             const SpriteQuad *pQuads)
